The tests of the File menu barely exercise the save prompt. When the designer closes, it is only ever answered with Yes, so Cancel, No, an unchanged show and a successful save to the show's own file go unchecked. Where No is given to the Close command, nothing looks at the file. Cover those endings for both Exit and closing the window. Also cover Yes and No for Open and Close, a cancelled Open dialog and closing an unchanged show. Losing or silently writing a user's changes is the worst mistake these commands can make.

The closing test loops over Exit and closing the window, and for each it goes through three situations: the name dialog is cancelled, the write fails, or the save succeeds. In all three the scripted answer is `PromptAnswer::Yes`. The prompt is expected to offer `PromptButtons::YesNoCancel`, so two of its three buttons are never pressed in this test.

That matters because the untested answers carry the risk. If No started to write the file, or Cancel started to close the window, the three existing cases would still pass. The same holds for a designer that asks about a show nobody has changed, because every case clicks `btnInsertBlank` before it closes.

There is a quieter gap among the Yes cases. The successful save goes through the name dialog to saved.sho, and the only case that loads a show from a file is the one whose folder is then deleted. Saving a loaded show back to its own file and then closing, probably the commonest way to leave the program, is not exercised at all.

The long scenario has a related weakness. It toggles `Loop1`, answers No and triggers `Close1`, and its comment says that the show closes without being saved. The checks after it look at the document, the strip, the loop mark and the title, but not at the file. I read out/show.bld again there and expect its loop flag to be false. I require the read to succeed first, because a default `ShowFileContent` also has `loop` false and would hide a missing file.

For the closing test I considered adding more values to the enum and deriving the expectations from comparisons, as the present lines do with `save == Save::WriteFails ? 2u : 1u`. With seven situations those conditions become chains that are hard to read. A small table is clearer: each row gives the answer, the number of prompts, whether the designer closes, and how many slides kept.sho holds afterwards.

The last column has a second use. When it is 0 the case does not load kept.sho, so the two dialog cases still start from a designer without a file and the failing write still uses its own folder. When it is above 0 the test writes a fresh one-slide kept.sho and loads it before the change is made. Rewriting the file in each round matters, because the in-place save leaves two slides in it and the second pass of the outer loop must not inherit them.

Take No at Exit as an example. The present lines have no such case, so nothing is computed for it. In the new row the show is loaded with one slide and `btnInsertBlank` makes it two in memory. The answer No gives one prompt and one `FormClosed`, the window is hidden, and kept.sho still holds 1 slide. With Yes in the in-place row the same steps also close the window, but kept.sho then holds 2 slides.

The unchanged row needs care in the expectations. The present code reads `services.prompts.asked.front()` unconditionally, which is undefined behaviour when nothing has been asked. I therefore look at the buttons only when there is a first prompt, while the check of the count still runs in every case. The row scripts Cancel as its answer on purpose: should the designer ask after all, it would also stay open, and the failure would be plain.

For the rows that stay open, being visible is not enough. The user chose to stay in order to keep the work, so I also expect the document to be modified still. This applies to Cancel, to the cancelled name dialog and to the failed write alike, since nothing has reached the disk in any of them. The second prompt of the failed write remains expected, now as the 2 in its row.

Exit and closing the window are not the only ways to discard changes. Open and Close replace or release the show inside the same window, so they get a test of their own, run with Yes and with No. Each round starts from a one-slide mine.sho with a blank slide inserted, and I expect exactly one more prompt, whose text is `kSaveQuestion`. Yes must leave 2 slides in mine.sho and No must leave 1. After Open the document holds the three slides of next.sho, and after Close it holds none.

I leave Cancel out of that test. The declaration of `QuerySaveChanges` has an `offerCancel` parameter, and these two commands have no check here that says which value they pass. For Exit and closing the window the `YesNoCancel` expectation settles the matter, so Cancel belongs there. Whether Open and Close offer it still has to be checked before a test may rely on it.

The order inside Open deserves its own check. The command is documented as showing the dialog first, then the save prompt, and then reading the file. Cancelling the dialog on a changed show should therefore ask nothing and leave mine.sho open with two slides and still modified. The same test then saves with `Save1` and closes. The show is unchanged by then, so again no prompt may appear, and the file must hold both slides.

Two small helpers in the fixture keep this readable. `OpenAndInsertBlank` builds the changed show that both new tests start from. `SlidesIn` returns the number of slides a file holds, or 0 when it cannot be read. Each expected count is at least 1, so an unreadable file fails the check instead of passing by accident. The damaged-file test spelled out the same expression, so it uses the helper with its expectations of 4 and 3 intact.

The name `TheDesignerClosesOnlyWhenTheSaveHappens` is no longer true once No and an unchanged show are among the cases, so the test and its comment now speak of changes lost unasked. The comment at the head of the file also limits the save prompt to closing the designer, and it has to mention discarded changes in general. Nothing outside the tests changes, and the checks that exist today all keep their meaning.

@@ -1,5 +1,5 @@
 // The File and Help menus in the window: the dialogs they open, the title, the save
-// prompt when the designer closes, and help and About.
+// prompt before changes are discarded, and help and About.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +33,15 @@
     // real picture.
     std::ofstream(Path(name)) << "picture " << name;
     return test::PictureSlide(name, 60, 45, 0xFF3070C0u, dir.path().toStdString() + "/");
+  }
+  // Opens a show of one blank slide and inserts a second one, which is not saved yet.
+  void OpenAndInsertBlank(const std::string& name) {
+    Open({test::BlankSlide(0)}, name);
+    W<QToolButton>("btnInsertBlank")->click();
+  }
+  // How many slides the show file in the test's folder holds; 0 when it cannot be read.
+  size_t SlidesIn(const std::string& name) const {
+    return ReadShowFile(Path(name)).value_or(ShowFileContent{}).slides.size();
   }
 };
 
@@ -98,6 +107,9 @@
   Action("Close1")->trigger();
   EXPECT_EQ(Doc().Count(), 0);
   EXPECT_TRUE(StripTexts().empty());
+  const auto unsaved = ReadShowFile(Path("out/show.bld"));
+  ASSERT_TRUE(unsaved.has_value());
+  EXPECT_FALSE(unsaved->loop) << "No leaves the file as it was";
   EXPECT_TRUE(Action("Loop1")->isChecked()) << "closing keeps the loop mark";
   EXPECT_EQ(form.windowTitle(), "Lanternreelworks!");
 }
@@ -125,20 +137,81 @@
               "File " + Path("damaged.sho") + " was damaged; saving replaces it with the 3 " +
                   "slides that could be read.\n\nReplace it? Choose No to save the show under " +
                   "another name.");
-    EXPECT_EQ(ReadShowFile(Path("damaged.sho")).value_or(ShowFileContent{}).slides.size(),
-              answer == PromptAnswer::Yes ? 4u : 3u);
+    EXPECT_EQ(SlidesIn("damaged.sho"), answer == PromptAnswer::Yes ? 4u : 3u);
     EXPECT_EQ(fs::exists(Path("other.sho")), answer == PromptAnswer::No);
     // Removed so that the next round's check starts without the file.
     fs::remove(Path("other.sho"));
   }
 }
 
-// Exit and closing the window end the program only when the show is safe: Yes to the
-// save prompt followed by a save that does not happen keeps the designer open.
-TEST_F(FileCommands, TheDesignerClosesOnlyWhenTheSaveHappens) {
-  enum class Save { DialogCancelled, WriteFails, Saved };
+// Open and Close ask before they discard changes: Yes writes them to the show's own file
+// first, No leaves that file as it was, and both then go on.
+TEST_F(FileCommands, OpenAndCloseSaveOrDiscardTheChangesAsAnswered) {
+  ASSERT_TRUE(test::WriteShow(Path("next.sho"),
+                              {test::BlankSlide(0), test::BlankSlide(0), test::BlankSlide(0)}));
+  for (const bool open : {true, false}) {
+    for (const PromptAnswer answer : {PromptAnswer::Yes, PromptAnswer::No}) {
+      SCOPED_TRACE(testing::Message() << (open ? "Open" : "Close") << " " << int(answer));
+      OpenAndInsertBlank("mine.sho");
+      const size_t askedBefore = fakes.prompts.asked.size();
+      fakes.prompts.answers = {answer};
+      if (open) fakes.dialogs.openFileResults.push_back(QString::fromStdString(Path("next.sho")));
+      Action(open ? "Open1" : "Close1")->trigger();
+      ASSERT_EQ(fakes.prompts.asked.size(), askedBefore + 1);
+      EXPECT_EQ(fakes.prompts.asked.back().text, kSaveQuestion);
+      EXPECT_EQ(SlidesIn("mine.sho"), answer == PromptAnswer::Yes ? 2u : 1u);
+      EXPECT_EQ(Doc().Count(), open ? 3 : 0);
+      EXPECT_FALSE(Doc().Modified());
+      if (open) {
+        EXPECT_EQ(form.windowTitle(), "next.sho - Lanternreelworks!");
+      }
+    }
+  }
+}
+
+// Nothing is asked when nothing would be lost: the Open dialog comes before the save
+// prompt, so cancelling it keeps the changes, and a saved show closes at once.
+TEST_F(FileCommands, ACancelledOpenAndClosingASavedShowAskNothing) {
+  OpenAndInsertBlank("mine.sho");
+  fakes.dialogs.openFileResults.push_back(std::nullopt);
+  Action("Open1")->trigger();
+  EXPECT_TRUE(fakes.prompts.asked.empty());
+  EXPECT_EQ(Doc().FileName(), Path("mine.sho"));
+  EXPECT_EQ(Doc().Count(), 2);
+  EXPECT_TRUE(Doc().Modified());
+
+  Action("Save1")->trigger();
+  EXPECT_FALSE(Doc().Modified());
+  Action("Close1")->trigger();
+  EXPECT_TRUE(fakes.prompts.asked.empty());
+  EXPECT_EQ(Doc().Count(), 0);
+  EXPECT_EQ(SlidesIn("mine.sho"), 2u);
+}
+
+// Exit and closing the window end the program only when no change is lost unasked: an
+// unchanged show closes without a question and No gives the changes up, while Cancel, or
+// Yes followed by a save that does not happen, keeps the designer open.
+TEST_F(FileCommands, TheDesignerClosesOnlyWhenNoChangeIsLostUnasked) {
+  enum class Save { Unchanged, Cancelled, Declined, DialogCancelled, WriteFails, InPlace, Saved };
+  struct Ending {
+    Save save;
+    PromptAnswer answer;
+    size_t prompts;
+    bool closes;
+    size_t keptSlides;  // in kept.sho afterwards; 0: the show does not come from that file
+  };
+  const std::vector<Ending> endings = {
+      {Save::Unchanged, PromptAnswer::Cancel, 0u, true, 1u},  // the answer is not asked for
+      {Save::Cancelled, PromptAnswer::Cancel, 1u, false, 1u},
+      {Save::Declined, PromptAnswer::No, 1u, true, 1u},
+      {Save::DialogCancelled, PromptAnswer::Yes, 1u, false, 0u},
+      // A failed write adds a second prompt after the save question.
+      {Save::WriteFails, PromptAnswer::Yes, 2u, false, 0u},
+      {Save::InPlace, PromptAnswer::Yes, 1u, true, 2u},
+      {Save::Saved, PromptAnswer::Yes, 1u, true, 0u},
+  };
   for (const bool exit : {true, false}) {
-    for (const Save save : {Save::DialogCancelled, Save::WriteFails, Save::Saved}) {
+    for (const auto& [save, answer, prompts, closes, keptSlides] : endings) {
       SCOPED_TRACE(testing::Message() << (exit ? "Exit" : "close") << " " << int(save));
       // Each case gets a fresh designer with its own fakes.
       test::FakeServices services;
@@ -151,8 +224,14 @@
         // Deleting the folder after loading makes the save to the show's own path fail.
         fs::remove_all(Path("gone"));
       }
-      test::Find<QToolButton>(designer, "btnInsertBlank")->click();
-      services.prompts.answers = {PromptAnswer::Yes};
+      if (keptSlides > 0) {
+        // Written anew each time, since the save in place leaves two slides in it.
+        ASSERT_TRUE(test::WriteShow(Path("kept.sho"), {test::BlankSlide(0)}));
+        designer.Editor().Execute(LoadShowCommand(Path("kept.sho")));
+      }
+      if (save != Save::Unchanged)
+        test::Find<QToolButton>(designer, "btnInsertBlank")->click();
+      services.prompts.answers = {answer};
       if (save == Save::Saved)
         services.dialogs.saveFileResults.push_back(QString::fromStdString(Path("saved.sho")));
       QSignalSpy closed(&designer, &SlideshowDesignForm::FormClosed);
@@ -160,14 +239,21 @@
         test::Find<QAction>(designer, "Exit1")->trigger();
       else
         designer.close();
-      // A failed write adds a second prompt after the save question.
-      EXPECT_EQ(services.prompts.asked.size(), save == Save::WriteFails ? 2u : 1u);
-      EXPECT_EQ(services.prompts.asked.front().buttons, PromptButtons::YesNoCancel);
-      EXPECT_EQ(closed.count(), save == Save::Saved ? 1 : 0);
-      // The designer stays visible unless the save happened.
-      EXPECT_EQ(designer.isVisible(), save != Save::Saved);
+      EXPECT_EQ(services.prompts.asked.size(), prompts);
+      if (!services.prompts.asked.empty()) {
+        EXPECT_EQ(services.prompts.asked.front().buttons, PromptButtons::YesNoCancel);
+      }
+      EXPECT_EQ(closed.count(), closes ? 1 : 0);
+      EXPECT_EQ(designer.isVisible(), !closes);
+      // A designer that stays open still holds the unsaved change.
+      if (!closes) {
+        EXPECT_TRUE(designer.Editor().Document().Modified());
+      }
+      if (keptSlides > 0) {
+        EXPECT_EQ(SlidesIn("kept.sho"), keptSlides);
+      }
       if (save == Save::Saved) {
-        EXPECT_EQ(ReadShowFile(Path("saved.sho")).value_or(ShowFileContent{}).slides.size(), 1u);
+        EXPECT_EQ(SlidesIn("saved.sho"), 1u);
       }
     }
   }
